The two import benchmarks report only one time for the whole import, although reading the file, planning against the log and storing the rows are different kinds of work. When the total changes, nobody can tell from the report which of them changed. Show next to the total how long each step takes per iteration, in milliseconds. Where planning and storing happen in a single call, one figure for the two together is enough. The total must still cover the same work, and the rows-per-second figure and the bare yardsticks should stay as they are.

Both import benchmarks do several things between `state.ResumeTiming()` and the end of the loop body, and the library sees them as one stretch of time. `BM_Import100kFillUps` calls `ReadImportContent`, `PlanImport` and `ApplyImport` in turn, and `BM_ImportKelmotCsv` calls `ReadImportContent` and then `ImportUnderWriteLock`. The only other thing either function hands to the report is `SetItemsProcessed`, which gives rows per second over the same total. A slower parser and a slower transaction therefore look identical, and finding out which one it is takes a profiler or a temporary change to the benchmark.

The total has to remain, because it is the figure that is set against the bare yardstick, which parses and inserts in one pass. What I want is a breakdown beside it. The library already offers this through `state.counters`: a `benchmark::Counter` flagged `kAvgIterations` is divided by the iteration count when the run is reported. I can therefore sum each phase's milliseconds over the loop and leave the averaging to the library, which also puts the counters in its normal output, so no separate printing is needed.

The obvious alternative is a separate benchmark for each phase, with `PauseTiming` around the others. That would repeat the whole import for every figure, and the phases would come from different runs, so they would not add up to any one total. Pausing and resuming around each phase inside the existing loop is no better, because the library's timer yields a single sum. Reading `std::chrono::steady_clock` at the phase boundaries keeps all the figures from the same iterations.

I put this in a small `PhaseTimer` class, since both benchmarks need the same bookkeeping. `start()` takes the first clock reading directly after `ResumeTiming()`, so the temporary folder and the empty store stay out of the phases just as they stay out of the total. `lap()` adds the time since the previous clock reading to the named phase and begins the next one from that same reading, so no time between two phases is lost. The object is local to the benchmark function, so if the library calls the function again with another iteration count, the sums start from zero.

The phase names have to say honestly what was measured. `BM_Import100kFillUps` can report `read_ms`, `plan_ms` and `store_ms`, because it makes three calls. `ImportUnderWriteLock` plans and stores within one call under the write lock, so `BM_ImportKelmotCsv` gets `read_ms` and `import_ms`. Splitting that second figure would mean replacing the call with `PlanImport` and `ApplyImport`, and then the benchmark would no longer measure the import that takes the lock.

As an example, suppose `BM_Import100kFillUps` runs two iterations whose reads take 300 ms and 310 ms, whose plans take 100 ms each and whose stores take 200 ms each. At present those phases go into the total without a trace, at an average of 605 ms per iteration. With the timer, `read_ms` holds 610 and is reported as 305, `plan_ms` is reported as 100 and `store_ms` as 200. If reading alone later grew by 50 ms, only `read_ms` would move along with the total.

The phases need not add up exactly to the library's time. The plan, the file contents, the log and the temporary folder are destroyed at the end of each iteration while the library's timer is running, and that falls after the last `lap()`. The counters are also wall time, so waiting for the disk counts in the store phase, and they should be compared with the real time and not with the CPU time. Setting `options.registrationFor` falls into `plan_ms`, which is negligible next to planning 100,000 rows. The timer itself costs a few clock readings and map lookups per iteration, which is also negligible at that size.

There is no result here for a unit test to pin down. What is worth checking by running the program is that both import benchmarks show their counters, that the counters sum to slightly less than the real time, and that the bare benchmarks show none. The comment at the top of the source should explain the new figures, because that is where someone reading the report will look for their meaning.

@@ -2,6 +2,9 @@
 // beside a bare yardstick that parses the same bytes with a minimal splitter and inserts the same
 // rows through SQLite's C interface into the same empty store, in one transaction with the
 // store's durability (synchronous=FULL).
+//
+// Beside the total, the import benchmarks report the wall time of each phase per iteration, in
+// milliseconds: read_ms, then plan_ms and store_ms, or import_ms where one call does both.
 //
 // `kelmot_bench_import --write-files DIR` writes Kelmot's own CSV of the 100,000 fill-ups and an
 // empty store into DIR for bare_import.py (the same comparison against Python's csv + sqlite3).
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +92,33 @@
     return csv;
 }
 
+// Splits the timed part of an iteration into named phases and sums each over the iterations. The
+// phases add up to a little less than the library's real time, which also covers destroying the
+// iteration's objects.
+class PhaseTimer
+{
+public:
+    // Called right after ResumeTiming, so that the set-up belongs to no phase.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since start() or the previous lap() to the phase.
+    void lap(const char* phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Called once after the loop; the library divides each sum by the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, total] : totalMs_)
+            state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totalMs_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Creates a fresh store named Mileage.mdb. The caller's dir must outlive every use of the returned
 // path.
 QString emptyStore(const QTemporaryDir& dir)
@@ -100,6 +133,7 @@
 {
     const QByteArray& csv = kelmotCsv();
     FixedClock clock;
+    PhaseTimer phases;
     for (auto _ : state) {
         // Making the empty store is left out of the timing. Only reading, planning and storing are
         // measured.
@@ -107,13 +141,17 @@
         QTemporaryDir dir;
         auto log = VehicleLog::Open(emptyStore(dir));
         state.ResumeTiming();
+        phases.start();
         const ImportFile file = ReadImportContent(csv);
+        phases.lap("read_ms");
         ImportPlan plan;
         // Fills plan while writing to the store in the same call, unlike the separate plan and
         // apply steps below.
         ImportUnderWriteLock(*log, file, ImportOptions(), clock, plan);
+        phases.lap("import_ms");
         benchmark::DoNotOptimize(plan.newMileage.size());
     }
+    phases.report(state);
     // Counting rows as items lets the report show rows per second.
     state.SetItemsProcessed(state.iterations() * FillUps);
 }
@@ -123,20 +161,26 @@
     const int rows = int(state.range(0));
     const QByteArray csv = lubeLoggerFillUps(rows);
     FixedClock clock;
+    PhaseTimer phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto log = VehicleLog::Open(emptyStore(dir));
         state.ResumeTiming();
+        phases.start();
         const ImportFile file = ReadImportContent(csv);
+        phases.lap("read_ms");
         ImportOptions options;
         // The LubeLogger file has no registration column, so its readings are filed under the
         // empty key, which maps them to BENCH 1.
         options.registrationFor[QString()] = QStringLiteral("BENCH 1");
         const ImportPlan plan = PlanImport(*log, file, options, clock);
+        phases.lap("plan_ms");
         ApplyImport(*log, plan);
+        phases.lap("store_ms");
         benchmark::DoNotOptimize(plan.newMileage.size());
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
